Most of the access-code dialog tests reach the dialog through the global pointer without checking it, so a missing dialog would probably crash the whole run instead of failing one test. One run never looks at the result or at whether its window was left open, and none confirms that its scripted steps ran at all. Every test that opens the dialog should check these things, and that the global pointer is null before and after. Also cover a second opening after a cancelled one: it must start empty and still accept the code.

The dialog under test is modal, so askServiceAccess does not return until the dialog is gone. Each test therefore builds a ModalDriver first, and the driver's callback does the typing, pasting or closing from inside the dialog's event loop. The callback reaches the dialog through the global activeAccessCodeDialog. That arrangement is sound, but every test repeats it by hand, and the copies do not all check the same things.

The clearest difference is the null check. The typing test copies the pointer into during and asserts that it is not null before using it. The paste, eleven-character, middle-insertion, wrong-text, close-box and geometry tests dereference activeAccessCodeDialog directly. If the pointer were null when the callback ran, those tests would read codeEdit or call close() through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests would not report anything.

Take the paste test with a dialog that is shown but never published in the global. At present, Paste is called with activeAccessCodeDialog->codeEdit, and the null pointer is dereferenced before any expectation runs. With the new code, the ASSERT_NE fails and returns from the lambda. The driver then finds the modal window still up and closes it, so askServiceAccess comes back. The test then reports the null pointer, the window left open and the false result, and the run goes on to the next test.

The second gap is quieter. ModalDriver has a ran() accessor, but none of the tests that open the dialog consult it. Suppose askServiceAccess returned false at once without showing anything. The close-box test would still pass, because it expects a false result and a false leftOpen(), and an untouched driver gives both. A test of cancelling would then pass without anything having been cancelled. Checking ran() turns that case into a failure.

The third gap is in the geometry test. It ignores the value returned by askServiceAccess and does not look at leftOpen(). Its callback closes the dialog through close(), and the close-box test already establishes that this counts as a cancel. So the result is known to be false, and I can state it as an expectation. That sharpens the test without assuming anything new about the dialog.

I want these checks in one place, so I am adding a helper, AskAndDrive, next to Paste. It takes the owner and the steps, builds the driver, calls askServiceAccess and returns its result. Around the call it expects activeAccessCodeDialog to be null before and after, ran() to be true and leftOpen() to be false. The header describes the pointer as null whenever askServiceAccess is not showing the window, so the check before the call rests on documented behaviour.

The alternative is to add the missing assertions to each test separately. That would fix today's gaps, but it would also repeat about five lines in every test, and the next test could omit one of them again. A gtest fixture is the other obvious option. The suite is named AccessCodeDialog, though, and TEST_F would need a fixture class of that same name, which clashes with the dialog class. Renaming the suite just to avoid the clash would change the test names for little benefit.

The steps receive the dialog as a reference, not as a pointer or through the global. The null check then happens once, before any step runs, and the steps have no reason to repeat it. The reference stays valid for as long as the steps run, because they execute inside the modal loop and askServiceAccess destroys the dialog only after that loop has ended. This holds even when the last keystroke accepts the code, since accepting only asks the loop to finish.

I keep the Owner in each test and pass it in instead of creating it inside the helper. The geometry test compares the dialog's centre with owner.window.geometry() after the call, so it needs the owner to outlive the dialog. A caller-supplied owner also lets one test open two dialogs over the same window, which the new case needs. In the wrong-text loop the owner is still created on each pass, and I reword the comment there because the driver is no longer built in the loop itself.

An ASSERT inside a lambda returns only from that lambda. The typing test already has a comment saying so, and the point matters more in the helper, because every test now relies on it. The lambda returns void, so ASSERT_NE compiles there, while the helper itself returns bool and so uses EXPECT checks around the call. When one of those fails, gtest reports a line in the helper, but it also names the running test, and in the wrong-text loop the SCOPED_TRACE adds the text in use. That is enough to locate the failure.

One limit stays with ModalDriver. If the steps never run, its single-shot timer is still pending when the driver goes out of scope, and the timer's lambda holds a pointer to the driver. A later event loop could then still misbehave. The proper cure belongs in the driver, so here I only make sure that the failure is recorded first, with a message saying that askServiceAccess returned before the steps ran.

The missing scenario is a second call after a cancelled one. askServiceAccess is documented as creating the window and destroying it again, so nothing typed in one dialog should carry over to the next. The new test types Code.left(9), presses Escape and expects false. It then opens a second dialog over the same owner, records the field's text and types Code.mid(9), which is the one remaining character. With a fresh field, the recorded text is empty and the dialog stays open on that single character. If the nine characters had survived, the recorded text would not be empty, and typing the tenth would complete the code and close the dialog.

The same test then clears the field and types the whole code, and expects the second call to return true. This shows that neither an earlier cancel nor a wrong start in the current dialog stops the right code from being accepted. I initialise the recorded text to a non-empty placeholder, so the emptiness check cannot pass merely because the steps never ran.

The existing expectations all survive: the nine asterisks, the openness checks part-way, the exact size and edit rectangle, the title and the centring tolerance. The checks on leftOpen() and on the pointer after the call move into the helper and now apply to every dialog run. The opening comment of the file describes the old arrangement, including the check of driver.leftOpen() in each test, so it has to describe the helper instead. The helper's parameter type is std::function, so I include the functional header directly instead of relying on ModalDriver.h to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Drives the modal dialog that askServiceAccess opens through a ModalDriver callback, which each
- * test builds before the call and which reaches the dialog through the global
- * activeAccessCodeDialog and its codeEdit field. The callback types, pastes, edits or closes, and
- * stores what it sees part-way into captured locals. Afterwards the test checks the returned bool,
- * that driver.leftOpen() is false, and those stored values. The exact code accepts on its own with
+ * Drives the modal dialog that askServiceAccess opens. Each test hands its steps to AskAndDrive,
+ * which runs them through a ModalDriver while the dialog is up and gives them the dialog. The steps
+ * type, paste, edit or close, and store what they see part-way into captured locals. AskAndDrive
+ * checks what holds for every run: the steps ran, they left no window open, and the global
+ * activeAccessCodeDialog is null before and after. The test itself checks the returned bool and
+ * those stored values. The exact code accepts on its own with
  * no key to confirm it, while wrong text keeps the dialog open until Return, Enter, Esc or the
  * close box cancels it. The last test checks the key and modifier table of isServiceUnlockKey.
  */
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,27 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Opens the dialog over owner, runs steps on it from inside its event loop and returns what
+// askServiceAccess returned. The checks that hold for every run are made here, so that no test
+// can leave one out.
+bool AskAndDrive(Owner& owner, const std::function<void(AccessCodeDialog&)>& steps)
+{
+    EXPECT_EQ(activeAccessCodeDialog, nullptr);
+    ModalDriver driver([&] {
+        AccessCodeDialog* dialog = activeAccessCodeDialog;
+        // A failed ASSERT inside the lambda only returns from the lambda; the driver then closes
+        // any modal window that is up, so the test fails instead of crashing or hanging.
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+    });
+    const bool granted = askServiceAccess(&owner.window);
+    EXPECT_TRUE(driver.ran()) << "askServiceAccess returned before the steps ran";
+    EXPECT_FALSE(driver.leftOpen()) << "the steps left a modal window open";
+    // Once askServiceAccess has returned, the global pointer is expected to be back at nullptr.
+    EXPECT_EQ(activeAccessCodeDialog, nullptr);
+    return granted;
+}
+
 }  // namespace
 
 TEST(AccessCodeDialog, TypingTheCodeAcceptsAtTheTenthCharacter)
@@ -48,32 +72,22 @@
     Owner owner;
     bool openAfterNine = false;
     QString echo;
-    AccessCodeDialog* during = nullptr;
-    ModalDriver driver([&] {
-        during = activeAccessCodeDialog;
-        // A failed ASSERT inside the lambda only returns from the lambda, so the test goes on and
-        // fails on the later expectations instead.
-        ASSERT_NE(during, nullptr);
-        QTest::keyClicks(during->codeEdit, Code.left(9));
-        openAfterNine = during->isVisible();
-        echo = during->codeEdit->displayText();
-        QTest::keyClicks(during->codeEdit, Code.mid(9));
-    });
-    EXPECT_TRUE(askServiceAccess(&owner.window));
-    EXPECT_FALSE(driver.leftOpen());
+    const bool granted = AskAndDrive(owner, [&](AccessCodeDialog& dialog) {
+        QTest::keyClicks(dialog.codeEdit, Code.left(9));
+        openAfterNine = dialog.isVisible();
+        echo = dialog.codeEdit->displayText();
+        QTest::keyClicks(dialog.codeEdit, Code.mid(9));
+    });
+    EXPECT_TRUE(granted);
     EXPECT_TRUE(openAfterNine);
     // The field masks its input: nine typed characters show as nine asterisks.
     EXPECT_EQ(echo, QString(9, '*'));
-    // Once askServiceAccess has returned, the global pointer is expected to be back at nullptr.
-    EXPECT_EQ(activeAccessCodeDialog, nullptr);
 }
 
 TEST(AccessCodeDialog, PastingTheCodeAccepts)
 {
     Owner owner;
-    ModalDriver driver([&] { Paste(activeAccessCodeDialog->codeEdit, Code); });
-    EXPECT_TRUE(askServiceAccess(&owner.window));
-    EXPECT_FALSE(driver.leftOpen());
+    EXPECT_TRUE(AskAndDrive(owner, [](AccessCodeDialog& dialog) { Paste(dialog.codeEdit, Code); }));
 }
 
 // Code plus one character is eleven characters, and it must not match even though its first ten
@@ -82,32 +96,30 @@
 {
     Owner owner;
     bool openWithEleven = false;
-    ModalDriver driver([&] {
-        Paste(activeAccessCodeDialog->codeEdit, Code + "7");
-        openWithEleven = activeAccessCodeDialog->isVisible();
-        QTest::keyClick(activeAccessCodeDialog->codeEdit, Qt::Key_Backspace);
-    });
-    EXPECT_TRUE(askServiceAccess(&owner.window));
+    const bool granted = AskAndDrive(owner, [&](AccessCodeDialog& dialog) {
+        Paste(dialog.codeEdit, Code + "7");
+        openWithEleven = dialog.isVisible();
+        QTest::keyClick(dialog.codeEdit, Qt::Key_Backspace);
+    });
+    EXPECT_TRUE(granted);
     EXPECT_TRUE(openWithEleven);
-    EXPECT_FALSE(driver.leftOpen());
 }
 
 TEST(AccessCodeDialog, CodeInsertedInTheMiddleAccepts)
 {
     // The check runs on every change, not only on typing at the end.
     Owner owner;
-    ModalDriver driver([&] {
+    const bool granted = AskAndDrive(owner, [](AccessCodeDialog& dialog) {
         // Types the code without its fifth character, so nine characters sit in the field; Home
         // and four Right presses then leave the cursor after the fourth, where the missing
         // character is inserted.
-        QTest::keyClicks(activeAccessCodeDialog->codeEdit, Code.left(4) + Code.mid(5));
-        QTest::keyClick(activeAccessCodeDialog->codeEdit, Qt::Key_Home);
+        QTest::keyClicks(dialog.codeEdit, Code.left(4) + Code.mid(5));
+        QTest::keyClick(dialog.codeEdit, Qt::Key_Home);
         for (int i = 0; i < 4; ++i)
-            QTest::keyClick(activeAccessCodeDialog->codeEdit, Qt::Key_Right);
-        QTest::keyClicks(activeAccessCodeDialog->codeEdit, Code.mid(4, 1));
-    });
-    EXPECT_TRUE(askServiceAccess(&owner.window));
-    EXPECT_FALSE(driver.leftOpen());
+            QTest::keyClick(dialog.codeEdit, Qt::Key_Right);
+        QTest::keyClicks(dialog.codeEdit, Code.mid(4, 1));
+    });
+    EXPECT_TRUE(granted);
 }
 
 TEST(AccessCodeDialog, WrongTextsAreNotAcceptedAndEnterOrEscCancels)
@@ -136,17 +148,16 @@
         // Return, Escape and Enter are used in turn across the texts, so each key is tried with
         // several wrong texts.
         const Qt::Key leave = leaveKeys[n++ % 3];
-        // A fresh owner and driver on each pass give every text its own dialog.
+        // Each pass opens a dialog of its own for the text, over a fresh owner.
         Owner owner;
         bool stillOpen = false;
-        ModalDriver driver([&] {
-            QTest::keyClicks(activeAccessCodeDialog->codeEdit, text);
-            stillOpen = activeAccessCodeDialog->isVisible();
-            QTest::keyClick(activeAccessCodeDialog->codeEdit, leave);
+        const bool granted = AskAndDrive(owner, [&](AccessCodeDialog& dialog) {
+            QTest::keyClicks(dialog.codeEdit, text);
+            stillOpen = dialog.isVisible();
+            QTest::keyClick(dialog.codeEdit, leave);
         });
-        EXPECT_FALSE(askServiceAccess(&owner.window));
+        EXPECT_FALSE(granted);
         EXPECT_TRUE(stillOpen);
-        EXPECT_FALSE(driver.leftOpen());
     }
 }
 
@@ -154,9 +165,32 @@
 {
     Owner owner;
     // Closing the window through close() counts as a cancel, the same as Esc.
-    ModalDriver driver([&] { activeAccessCodeDialog->close(); });
-    EXPECT_FALSE(askServiceAccess(&owner.window));
-    EXPECT_FALSE(driver.leftOpen());
+    EXPECT_FALSE(AskAndDrive(owner, [](AccessCodeDialog& dialog) { dialog.close(); }));
+}
+
+// Nine characters typed before a cancel must not count towards the code in the next dialog.
+TEST(AccessCodeDialog, OpensEmptyAgainAfterACancelledAttempt)
+{
+    Owner owner;
+    const bool first = AskAndDrive(owner, [](AccessCodeDialog& dialog) {
+        QTest::keyClicks(dialog.codeEdit, Code.left(9));
+        QTest::keyClick(dialog.codeEdit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(first);
+
+    // Starts non-empty so that the check below depends on what the steps read.
+    QString startText = "unread";
+    bool openAfterLastCharacter = false;
+    const bool second = AskAndDrive(owner, [&](AccessCodeDialog& dialog) {
+        startText = dialog.codeEdit->text();
+        QTest::keyClicks(dialog.codeEdit, Code.mid(9));
+        openAfterLastCharacter = dialog.isVisible();
+        dialog.codeEdit->clear();
+        QTest::keyClicks(dialog.codeEdit, Code);
+    });
+    EXPECT_TRUE(startText.isEmpty());
+    EXPECT_TRUE(openAfterLastCharacter);
+    EXPECT_TRUE(second);
 }
 
 TEST(AccessCodeDialog, OpensAtDesignSizeCentredOnItsOwner)
@@ -164,15 +198,14 @@
     Owner owner;
     QRect geometry, edit;
     QString title;
-    ModalDriver driver([&] {
-        geometry = activeAccessCodeDialog->geometry();
-        edit = activeAccessCodeDialog->codeEdit->geometry();
-        title = activeAccessCodeDialog->windowTitle();
-        activeAccessCodeDialog->close();
-    });
-    // The result is not checked here; the callback closes the dialog once it has read the geometry
-    // and title.
-    askServiceAccess(&owner.window);
+    const bool granted = AskAndDrive(owner, [&](AccessCodeDialog& dialog) {
+        geometry = dialog.geometry();
+        edit = dialog.codeEdit->geometry();
+        title = dialog.windowTitle();
+        dialog.close();
+    });
+    // The steps close the dialog once they have read the geometry and title, which is a cancel.
+    EXPECT_FALSE(granted);
     EXPECT_EQ(title, "Пароль");
     // The dialog opens at its designed size with the edit at a fixed spot inside it, and its
     // centre lies within two pixels, as a Manhattan distance, of the owner's centre, which leaves
